Signing out everywhere also ends the session that asks for it, so someone who wants to drop forgotten devices has to sign in again on the one in use. Let POST /auth/logout/all accept the query keep=current: the account's other live sessions end, the requesting session and its cookie stay, and the reply counts the sessions ended. Without that query the behaviour must stay as it is.

LogoutAll takes the session from the request, calls RevokeAll for its account and then, unless that call fails, passes the reply through ClearCookieOnce. RevokeAll marks every live session revoked, including the one that sent the request, and the handler never looks at the query. A person who only wants to end sessions on other devices therefore loses the current one too. With three live sessions, a POST with the query keep=current answers {"revoked":3} today and clears the cookie. With the option it should answer {"revoked":2} and leave the cookie alone.

The session store has no call that means "all but this one". RevokeOpenedWith does take a session to keep, but it only covers sessions opened with a particular factor, so it would miss those opened with another. What does fit is ListLive followed by Revoke for each id other than the request's own. That costs one statement per session, which I accept because an account probably holds only a handful. Calling RevokeAll and then issuing a fresh session would be worse, since it changes the identifier and creation time of a session the person asked to keep.

Several separate statements could stop halfway, so I run them in the transaction that LockedChange opens. If listing or revoking fails, the transaction is dropped without a commit and rolls back, so the error reply does not hide a partial sign-out. The account lock matters as well: a sign-in takes the same row in share mode, so it either finishes first and appears in the list, or it goes in after the change. I count only the calls where Revoke returns true, so a session that is revoked in the meantime is not reported as ended here.

The query has to be exactly keep=current. Any other text, including a misspelling, falls back to signing out everywhere, which is what such a request gets now and is the safer reading of an unclear sign-out. The option also needs a session to keep: without one, the answer is still {"revoked":0} with the clearing cookie. The failed-lookup check stays in front of both forms. The audit type remains logout_all, but the detail becomes "revoked=2 kept=current" in the example, so the trail shows that one session was deliberately left. The sign-out counter still gets the kAll scope with the number of sessions ended, because there is no separate scope for this form.

A test should open three sessions for one account, send the request with keep=current from one of them, and check for {"revoked":2}, no clearing Set-Cookie header, the sender still signed in and the other two refused. Repeating the request should give {"revoked":0} and still keep the sender. Two more cases are worth pinning down: the plain request still ends all three and clears the cookie, and keep=current without a session still clears it.

@@ -32,6 +32,29 @@
   session::ClearCookie(res, domain);
 }
 
+// Revokes the live sessions of s's account except s itself and returns how many. They are revoked
+// in one transaction under the account lock, so a failure on the way leaves all of them alive.
+boost::asio::awaitable<util::Result<std::int64_t>> RevokeOthers(const AccountHandler& account,
+                                                                const session::Store& sessions,
+                                                                const session::Session& s) {
+  auto tx = co_await account.LockedChange(s.user_id);
+  if (!tx) co_return util::Fail(std::move(tx.error()));
+  const postgres::QueryOptions in_tx{.deadline = std::nullopt, .tx = tx->get()};
+  auto live = co_await sessions.ListLive(s.user_id, in_tx);
+  if (!live) co_return util::Fail(std::move(live.error()));
+  std::int64_t n = 0;
+  for (const session::Session& other : *live) {
+    if (other.id == s.id) continue;
+    auto revoked = co_await sessions.Revoke(s.user_id, other.id, in_tx);
+    if (!revoked) co_return util::Fail(std::move(revoked.error()));
+    if (*revoked) ++n;
+  }
+  if (auto committed = co_await (*tx)->Commit(); !committed) {
+    co_return util::Fail(std::move(committed.error()));
+  }
+  co_return n;
+}
+
 // Signing out while the session could not be looked up: whether it still
 // works is unknown, and "signed out" could leave it working.
 bool Outage(const http::Request& req, http::Response& res) {
@@ -72,14 +95,22 @@
 }
 
 // Without a session n stays 0 and the answer is {"revoked":0}. With one, the audit record is
-// written whatever the count, unlike in Logout.
+// written whatever the count, unlike in Logout. The query keep=current spares the request's own
+// session and its cookie; any other query is ignored and signs out everywhere.
 boost::asio::awaitable<void> AccountHandler::LogoutAll(http::Request& req,
                                                        http::Response& res) const {
   if (Outage(req, res)) co_return;
   std::int64_t n = 0;
-  if (const session::Session* s = session::FromContext(req)) {
+  const session::Session* s = session::FromContext(req);
+  const bool keep = s != nullptr && req.raw_query == "keep=current";
+  if (s != nullptr) {
     const std::int64_t user_id = s->user_id;
-    auto revoked = co_await auth->deps_.sessions->RevokeAll(user_id);
+    util::Result<std::int64_t> revoked;
+    if (keep) {
+      revoked = co_await RevokeOthers(*this, *auth->deps_.sessions, *s);
+    } else {
+      revoked = co_await auth->deps_.sessions->RevokeAll(user_id);
+    }
     if (!revoked) {
       FailInternal(*auth->deps_.log, res, "logout: revoke all failed", revoked.error(),
                    {"user_id", user_id});
@@ -87,10 +118,11 @@
     }
     n = *revoked;
     CountSignout(SignoutScope::kAll, n);
-    co_await auth->deps_.audit->Record(
-        AuditEvent(req, "logout_all", user_id, true, "revoked=" + std::to_string(n)));
-  }
-  ClearCookieOnce(res, auth->deps_.cfg.cookie_domain);
+    std::string detail = "revoked=" + std::to_string(n);
+    if (keep) detail += " kept=current";
+    co_await auth->deps_.audit->Record(AuditEvent(req, "logout_all", user_id, true, detail));
+  }
+  if (!keep) ClearCookieOnce(res, auth->deps_.cfg.cookie_domain);
   WriteJSON(res, 200, R"({"revoked":)" + std::to_string(n) + "}");
 }
 
